The finger test claims that a touch beside the button presses nothing, but it looks for a mouse press only a frame after the finger lands, too late to see one. Check each outcome of the later touches in its own frame, so faults cannot slip through.

The drag part of the test puts finger 3 down at (100, 100), steps, moves it to (150, 100), steps again, and only then expects `seen->leftDown` to be false. `Input::GetMouseButtonDown` is true only in the frame where a button goes down. If a touch wrongly counted as a left press, `leftDown` would be true after the first step and false after the second, so the present check would still pass. Reading it right after the `TouchDown(3, ...)` step makes that fault fail the test.

The block for fingers 1 and 2 has a similar timing problem. Nothing confirms that either finger pressed the button, so "no click" would also hold if those touches were ignored altogether. Nothing looks at the button after finger 1 lifts at (100, 100) either. If `IsPressed()` stayed true there, finger 2 would press the button again and its cancel would probably clear the state, so the `EXPECT_FALSE` after the cancel would pass. With checks after each step, the leftover press shows up before finger 2 lands. A wrong click on the lift is already caught by the final count, but checking `clicks` there as well tells the two endings apart.

I keep the existing sequence and the existing expectations, including the later `leftDown` check, because a drag should not press a mouse button either. Making the probe remember any press it has seen would also catch the late read, but it would need resetting between touches and would blur which frame is at fault. Reading the state after the step in question is simpler.

The drag also never ends at present, so a click on its release would go unnoticed. I lift finger 3 where it was last, at (150, 100), and expect `clicks` to stay at 1. These expectations should hold with the program as it stands: the input interface states that touches are never mouse buttons, and both (100, 100) and (150, 100) lie off the button.

@@ -96,10 +96,16 @@
   // Let go off the button, or cancelled: no click.
   Next().TouchDown(1, {540, 960});
   world.Step();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(seen->leftDown) << "a touch on the button is not a mouse press";
   Next().TouchUp(1, {100, 100});
   world.Step();
+  // Read before the next finger lands, which would cover up a press left behind.
+  EXPECT_FALSE(button->IsPressed()) << "let go off the button";
+  EXPECT_EQ(clicks, 1) << "let go off the button";
   Next().TouchDown(2, {540, 960});
   world.Step();
+  EXPECT_TRUE(button->IsPressed());
   Next().TouchCancel(2);
   world.Step();
   EXPECT_FALSE(button->IsPressed());
@@ -108,11 +114,19 @@
   // Elsewhere, a drag turns the view and presses nothing.
   Next().TouchDown(3, {100, 100});
   world.Step();
+  // A mouse press shows only in the frame it happens, so a touch taken for one would show here and
+  // be gone by the time of the drag.
+  EXPECT_FALSE(seen->leftDown) << "a touch beside the button is not a mouse press";
+  EXPECT_FALSE(button->IsPressed());
   Next().TouchMove(3, {150, 100});
   world.Step();
   // A drag of 50 pixels reads as 5, a tenth of an axis unit for each pixel.
   EXPECT_FLOAT_EQ(seen->lookX, 5.0f);
   EXPECT_FALSE(seen->leftDown);
+  EXPECT_FALSE(button->IsPressed());
+  Next().TouchUp(3);
+  world.Step();
+  EXPECT_EQ(clicks, 1) << "the drag ended beside the button";
 }
 
 TEST_F(UiPointerTest, TheFreeMouseClicksAButtonAndTheGameDoesNotSeeThatPress) {
